The interpolation checks for the mirror, filter and input ARF readers put each in-between bin exactly halfway between two tabulated points. At a midpoint, a reader that swaps the weights of the two neighbours, or simply averages them, still gives the expected value. The tables are also short and evenly spaced, so unequal steps and grids much coarser or finer than the table go untested. Please make these tests pin straight-line interpolation away from the midpoints, on uneven tables and input ARF bins of unequal width, and on coarse and fine grids. The readers themselves should not change.

The three readers exist to put tabulated values onto the bin centres of the run, so the interpolated value is the most important thing these tests check. In the present lines, the curve test has rows at 1, 2 and 3 keV with values 10, 20 and 40, and its two in-between bins are 1.5 and 2.5 keV. The input ARF test has centres at 1.5 and 2.5 keV, and its one in-between bin is 2.0 keV. All three bins sit exactly halfway between their neighbours.

A midpoint is the weakest place to sample a straight line. Linear interpolation weighs the lower neighbour by one minus the share of the way travelled and the upper neighbour by that share. At the midpoint both weights are one half, so exchanging them changes nothing, and a plain average of the neighbours gives the same number. The checks therefore prove that the right pair of rows is found, but not that the position between them is used correctly.

Take the curve table as an example. At 1.5 keV the correct value is 15, and a reader with swapped weights also gives 15. At 2.5 keV both give 30. With a bin at 1.25 keV the correct value is 12.5, while swapped weights give 17.5 and a plain average gives 15. At 2.75 keV the correct value is 35, against 25 and 30. Those two bins turn a silent mistake into a failing one.

The input ARF has the same gap. At 2.0 keV, between areas 100 and 200, every one of these variants gives 150. At 1.75 keV the line gives 125, swapped weights give 175 and an average gives 150. Adding that bin to the existing grid is enough, and the bins already there stay with their expected values, so nothing that is checked today is lost.

Growing those grids has a small knock-on effect. The curve test also checks that the vector of the other reader stays at zero, and it spells out its length as seven. With nine bins the length has to be nine. The comment in setGrid mentions the seven zeros too, so it would become false; I word it without a count, so that it does not depend on the length of one particular grid. The ARF test's zero check on mirror_area moves from four entries to five for the same reason.

Off-centre bins alone do not cover uneven spacing. In the present curve table every step is 1 keV, and the two ARF bins are equally wide, so a reader that divides by a fixed step instead of the actual distance would still pass. I want one worked case with steps that differ strongly. For the curves I choose rows at 1, 1.2, 2 and 6 keV with values 10, 50, 30 and 110, which both rise and fall.

The expected values there can be followed by hand. 1.05 keV is a quarter of the way from 10 to 50 and gives 20. 1.4 and 1.8 keV are one and three quarters of the way from 50 down to 30 and give 45 and 35. 3 and 5 keV are one and three quarters of the way from 30 up to 110 and give 50 and 90. None of the five bins is a midpoint, so this case also guards the weights again.

For the ARF, unequal widths test one more thing: that the areas belong to the bin centres. Bins 1 to 2, 2 to 4 and 4 to 8 keV have centres 1.5, 3 and 6. With areas 100, 200 and 80, a bin at 1.875 keV must get 125. Joining the areas at the lower edges would instead give 187.5 there. The bin at 3 keV falls on a centre and must get 200, and 5.25 keV gives 110 on the falling side.

The remaining weakness is how a grid steps through a table. In the present curve test the bins are half as far apart as the rows, so a search that moves on by at most one row per bin keeps up without trouble. Real responses probably do not have such a comfortable ratio. A coarse grid has to jump over many rows between two bins, and a fine one has to stay in the same interval for several bins.

I cover that with a table of 30 points, each energy 12 percent above the one before, and values between 20 and 30 that go up and down. The curve table runs from 0.3 to about 8 keV and is read on grids of 4, 30 and 700 bins from 0.2 to 9 keV. With 4 bins the second centre is about 3.13 keV, beyond some twenty rows. With 700 bins the step is about 0.013 keV, well below the narrowest row distance of 0.036 keV, so every interval holds several bins.

Those grids are too long for literal lists, so the expected values need a small reference in the test. I keep it deliberately plain: for each bin it searches from the first interval again and computes the share. It then limits the share to the range 0 to 1, which gives the end values outside the table. It carries no state from one bin to the next, so it cannot share the stepping mistake it is meant to expose. The worked cases stay beside it, because hand-checked numbers are easier to trust and to read when something fails.

One alternative is to compute the expected values of the short tests from the reference as well. I prefer the literals there, since they show a reader of the test what the mapping means. Another is to write the loop over the grids once for the curves and once for the ARF. Both would do the same with a different function and a different vector, so one shared check that takes the reader and the MkarfGlobal member it fills is simpler and keeps the grids identical.

The comparison goes through expectNear, whose tolerance of 1e-12 times one plus the expected value is about 2e-11 or a little more for values from 20 to 30. The readers and the reference may round differently, for instance in turning eV into keV or in the form of the interpolation formula. The steepest line climbs by at most ten over 0.036 keV, so a rounding error in an energy is multiplied by less than 300 and still stays far below that tolerance. I avoid exact equality for this reason.

Bins below the first point and above the last one belong to the long grids on purpose, because the present short tests already expect the end values there and the long grids should agree. For the ARF the first and last points are bin centres, about 0.32 and 8.5 keV, so the grid reaches past both ends too. The readers need no change, and the names of the existing tests stay as they are. What remains is to run the suite once and see that all three readers pass on every grid.

@@ -38,7 +38,7 @@
 // The energy grid of a run, with its zeroed per-bin arrays.
 void setGrid(const std::vector<double>& centres) {
     // energy and nrows are set before allocateBinArrays, which gives the per-bin arrays their
-    // zeroed size; a test that checks an untouched vector, such as the seven zeros of the other
+    // zeroed size; a test that checks an untouched vector, such as the zeros of the other
     // curve, relies on this.
     mkarf_global.energy = centres;
     mkarf_global.nrows = static_cast<int>(centres.size());
@@ -51,6 +51,50 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-12 * (1.0 + std::abs(expected[k]))) << "bin " << k;
+}
+
+// `count` energies from `first` on, each 12 percent above the one before: no two steps are equal.
+std::vector<double> wideningEnergies(double first, int count) {
+    std::vector<double> energies{first};
+    while (static_cast<int>(energies.size()) < count) energies.push_back(1.12 * energies.back());
+    return energies;
+}
+
+// `count` values between 20 and 30 that go up and down.
+std::vector<double> scatteredValues(int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(20.0 + (7 * k) % 11);
+    return values;
+}
+
+// The straight lines through the points (x, y), two or more with x ascending, at each bin centre;
+// outside the points the end values hold. Each bin is searched for from the first interval on.
+std::vector<double> onLines(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& centres) {
+    std::vector<double> result;
+    for (const double centre : centres) {
+        std::size_t k = 1;
+        while (k + 1 < x.size() && x[k] < centre) ++k;
+        double share = (centre - x[k - 1]) / (x[k] - x[k - 1]);
+        if (share < 0.0) share = 0.0;  // below the first point
+        if (share > 1.0) share = 1.0;  // above the last one
+        result.push_back((1.0 - share) * y[k - 1] + share * y[k]);
+    }
+    return result;
+}
+
+// Runs a reader on a coarse, a middling and a fine grid from 0.2 to 9 keV and expects the vector
+// it fills to lie on the lines through (x, y), x in keV.
+void expectLinesOnEachGrid(int (*run)(), std::vector<double> MkarfGlobal::*filled,
+                           const std::vector<double>& x, const std::vector<double>& y) {
+    for (const int bins : {4, 30, 700}) {
+        SCOPED_TRACE(std::to_string(bins) + " bins");
+        std::vector<double> centres;
+        for (int k = 0; k < bins; ++k) centres.push_back(0.2 + 8.8 * k / (bins - 1));
+        setGrid(centres);
+        ASSERT_EQ(run(), 0);
+        expectNear(mkarf_global.*filled, onLines(x, y, centres));
+    }
 }
 
 // The two readers of tabulated curves and what tells them apart.
@@ -133,12 +177,13 @@
     // 1, 2, 3 keV with 10, 20, 40.
     writeCurve({1000.0, 2000.0, 3000.0}, {10.0, 20.0, 40.0});
     // Worked trace: 1.5 keV lies halfway between 10 and 20, giving 15, and 2.5 halfway between 20
-    // and 40, giving 30; 0.5 and 3.5 lie outside and take the end values 10 and 40.
-    setGrid({0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5});
+    // and 40, giving 30; 0.5 and 3.5 lie outside and take the end values 10 and 40. Off the
+    // midpoints, 1.25 gives 12.5 and 2.75 gives 35; swapped weights would give 17.5 and 25.
+    setGrid({0.5, 1.0, 1.25, 1.5, 2.0, 2.5, 2.75, 3.0, 3.5});
     ASSERT_EQ(reader().run(), 0);
-    expectNear(target(), {10.0, 10.0, 15.0, 20.0, 30.0, 40.0, 40.0});
-    // The other reader's vector stays at seven zeros, so a reader touches only its own member.
-    EXPECT_EQ(mkarf_global.*(reader().other), std::vector<double>(7, 0.0));
+    expectNear(target(), {10.0, 10.0, 12.5, 15.0, 20.0, 30.0, 35.0, 40.0, 40.0});
+    // The other reader's vector stays at nine zeros, so a reader touches only its own member.
+    EXPECT_EQ(mkarf_global.*(reader().other), std::vector<double>(9, 0.0));
     EXPECT_FALSE(fileExists("error.txt"));
 }
 
@@ -186,6 +231,24 @@
     setGrid({1.5, 2.0, 2.5});
     ASSERT_EQ(reader().run(), 0);
     expectNear(target(), {0.0, 50.0, 100.0});
+}
+
+TEST_P(Curves, UnevenRowsAreJoinedByStraightLines) {
+    // Steps of 0.2, 0.8 and 4 keV; each bin lies a quarter or three quarters of the way along one.
+    writeCurve({1000.0, 1200.0, 2000.0, 6000.0}, {10.0, 50.0, 30.0, 110.0});
+    setGrid({1.05, 1.4, 1.8, 3.0, 5.0});
+    ASSERT_EQ(reader().run(), 0);
+    expectNear(target(), {20.0, 45.0, 35.0, 50.0, 90.0});
+}
+
+TEST_P(Curves, CoarseAndFineGridsFollowTheSameLines) {
+    // 30 rows from 0.3 to about 8 keV: the coarse grid skips many of them from bin to bin, the
+    // fine one has several bins between any two.
+    const std::vector<double> ev = wideningEnergies(300.0, 30), values = scatteredValues(30);
+    writeCurve(ev, values);
+    std::vector<double> kev;
+    for (const double energy : ev) kev.push_back(energy / 1000.0);
+    expectLinesOnEachGrid(reader().run, reader().target, kev, values);
 }
 
 TEST_P(Curves, SingleRowGivesEveryBinItsValue) {
@@ -311,12 +374,12 @@
 TEST_F(InputArf, InterpolatesBetweenBinCentres) {
     // Bins 1-2 and 2-3 keV: centres 1.5 and 2.5.
     writeArf({1.0, 2.0}, {2.0, 3.0}, {100.0, 200.0});
-    // Worked trace: centres are 1.5 and 2.5, so 2.0 gets 150, 2.5 gets 200 exactly, 1.2 below gets
-    // 100 and 4.0 above gets 200.
-    setGrid({1.2, 2.0, 2.5, 4.0});
+    // Worked trace: centres are 1.5 and 2.5, so 1.75 gets 125, 2.0 gets 150, 2.5 gets 200 exactly,
+    // 1.2 below gets 100 and 4.0 above gets 200.
+    setGrid({1.2, 1.75, 2.0, 2.5, 4.0});
     ASSERT_EQ(readInArfFile(), 0);
-    expectNear(mkarf_global.inarf, {100.0, 150.0, 200.0, 200.0});
-    EXPECT_EQ(mkarf_global.mirror_area, std::vector<double>(4, 0.0));
+    expectNear(mkarf_global.inarf, {100.0, 125.0, 150.0, 200.0, 200.0});
+    EXPECT_EQ(mkarf_global.mirror_area, std::vector<double>(5, 0.0));
 }
 
 // The input ARF covers the range between its bin centres: outside it, as
@@ -361,6 +424,24 @@
     ASSERT_EQ(readInArfFile(), 0);
     // Exact equality: on its own grid the ARF's areas come back with no interpolation error.
     EXPECT_EQ(mkarf_global.inarf, area);
+}
+
+TEST_F(InputArf, BinsOfUnequalWidthAreJoinedAtTheirCentres) {
+    // Centres 1.5, 3 and 6 keV; joined at the lower edges, 1.875 would get 187.5 instead of 125.
+    writeArf({1.0, 2.0, 4.0}, {2.0, 4.0, 8.0}, {100.0, 200.0, 80.0});
+    setGrid({1.875, 2.625, 3.0, 3.75, 5.25});
+    ASSERT_EQ(readInArfFile(), 0);
+    expectNear(mkarf_global.inarf, {125.0, 175.0, 200.0, 170.0, 110.0});
+}
+
+TEST_F(InputArf, CoarseAndFineGridsFollowTheSameLines) {
+    // 30 contiguous bins from 0.3 to about 9 keV, each wider than the one before.
+    const std::vector<double> edges = wideningEnergies(0.3, 31), area = scatteredValues(30);
+    const std::vector<double> lo(edges.begin(), edges.end() - 1), hi(edges.begin() + 1, edges.end());
+    writeArf(lo, hi, area);
+    std::vector<double> centres;
+    for (std::size_t k = 0; k < lo.size(); ++k) centres.push_back(0.5 * (lo[k] + hi[k]));
+    expectLinesOnEachGrid(readInArfFile, &MkarfGlobal::inarf, centres, area);
 }
 
 TEST_F(InputArf, SingleRowGivesEveryBinItsArea) {
